Simplify the lock handling in the worker-facing part of the run control code. CheckThreadStatus cannot answer where it decides: it stores its result in a local, breaks out of the switch and returns only after unlocking mStatusLock at the bottom. publishLooper, wakeLooper and the final wait in ALSCleanup also pair lock and unlock by hand, so a return added later could leave a mutex held. In these places the mutex should be released simply by leaving the scope, and CheckThreadStatus should give its answer in each case. Results, log text and locking order must stay the same.

CheckThreadStatus takes mStatusLock, sets goOn to true and switches on mThreadStatus. Two of the cases overwrite goOn with false, the other two leave it alone, and all four break so that control reaches the single pthread_mutex_unlock before return goOn. To learn what a state yields, a reader has to remember the initial value, check whether the case changes it and then follow the break to the bottom. The variable exists only because the unlock has to come after the decision and before the return.

The same manual pairing appears in publishLooper, in wakeLooper and in the else branch of ALSCleanup that waits for mWorkersEnded to reach target. Each of these is a short section where the mutex is held until the end of the block. They are correct today, but the release depends on control reaching the last line. If someone adds an early return to one of them, the mutex stays locked, and the next caller that needs mStatusLock or mLooperLock blocks.

I want the release to follow from leaving the scope. A small class in an unnamed namespace, ScopedLock, locks a pthread_mutex_t in its constructor and unlocks it in its destructor. I delete its copy operations, because a copy would unlock the same mutex twice. std::lock_guard does not fit directly, since it expects a type with lock and unlock member functions and pthread_mutex_t has none. Replacing the mutex type would mean changing the members declared in the public header, which is far too much for a cleanup. The class therefore stays local to this source file.

I could also return early from CheckThreadStatus without a guard, by unlocking before each return. That would remove goOn, but it would turn one unlock into four and make a forgotten one more likely. With the guard, kThreadStopped returns false, kThreadRunning returns true, and the default case logs its message and returns false. The paused case returns true after its wait. Every label, including default, ends in a return, so nothing is needed after the switch.

Two inputs show that the results match. With mThreadStatus at kThreadStopped, which is 0, the present code sets goOn to false, breaks, unlocks and returns false. The new code evaluates false and the destructor then unlocks, so the caller also gets false with the mutex free. With an invalid value such as 7, both versions log "Invalid thread status!" and return false. In both versions the log call still happens while mStatusLock is held.

The paused case needs the most care. It calls SensorControl(false) and then waits on mStatusCond for as long as the state is kThreadPaused. pthread_cond_wait releases mStatusLock while it sleeps and holds it again when it returns, which works just as well when a guard owns the lock. If the state goes from kThreadPaused to kThreadStopped, the present code still returns true, because the worker may hold a polled event that has to be published first. The new code must also return true there, so the comment that explains this stays directly above the return.

In wakeLooper the mutex has to remain held across ALooper_wake, because that is what keeps the looper valid while it is woken. The guard lives until the end of the function, so it covers both the null check and the wake, and the existing comment remains accurate. In ALSCleanup the guard belongs inside the else branch. It is destroyed at that closing brace, before return 0, which is where the explicit unlock stands now. The branch that calls pthread_join does not take the lock, and it must stay that way.

A caller should notice no difference, so existing tests should keep passing without changes. A useful test would call CheckThreadStatus in the stopped, running and invalid states, compare the answers, and confirm after each call that mStatusLock can be taken again. It should also move a paused worker to stopped and expect true, since that answer is the one most easily broken by a later simplification. For the looper functions, it is enough to check that mLooperLock is free after publishLooper and after wakeLooper, both with a looper and with null.

@@ -6,6 +6,22 @@
 #include "sensor/SensorEventQueue.h"
 
 #include <signal.h>
+
+namespace {
+
+// Holds a mutex until the end of the enclosing scope, whichever way the scope is left.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t* mutex) : mMutex(mutex) { pthread_mutex_lock(mMutex); }
+    ~ScopedLock() { pthread_mutex_unlock(mMutex); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t* const mMutex;
+};
+
+}  // namespace
 
 void* NativeLightSensor::workerEntry(void* self) {
     static_cast<NativeLightSensor*>(self)->ProcessNativeLightSensorWork();
@@ -112,36 +128,30 @@
         pthread_join(thread, nullptr);
     } else {
         // Another call is joining the worker; return only once it has ended all the same.
-        pthread_mutex_lock(&mStatusLock);
+        ScopedLock lock(&mStatusLock);
         while (mWorkersEnded < target) pthread_cond_wait(&mExitCond, &mStatusLock);
-        pthread_mutex_unlock(&mStatusLock);
     }
     return 0;
 }
 
 bool NativeLightSensor::CheckThreadStatus() {
-    pthread_mutex_lock(&mStatusLock);
-    bool goOn = true;
+    ScopedLock lock(&mStatusLock);
     switch (mThreadStatus) {
         case kThreadStopped:
-            goOn = false;
-            break;
+            return false;
         case kThreadRunning:
-            break;
+            return true;
         case kThreadPaused:
             SensorControl(false);
             while (mThreadStatus == kThreadPaused) pthread_cond_wait(&mStatusCond, &mStatusLock);
             // Whatever the new state: after a poll the worker still holds what the poll
             // returned, and an event in it is published before a stop is noticed. runLoop
             // itself keeps a stopping worker from switching the sensor on again.
-            break;
+            return true;
         default:
             ALS_LOGE("%s: Invalid thread status!", __func__);
-            goOn = false;
-            break;
+            return false;
     }
-    pthread_mutex_unlock(&mStatusLock);
-    return goOn;
 }
 
 void NativeLightSensor::SensorControl(bool enable) {
@@ -160,15 +170,13 @@
 }
 
 void NativeLightSensor::publishLooper(ALooper* looper) {
-    pthread_mutex_lock(&mLooperLock);
+    ScopedLock lock(&mLooperLock);
     mLooper = looper;
-    pthread_mutex_unlock(&mLooperLock);
 }
 
 void NativeLightSensor::wakeLooper() {
     // Held across the wake: the worker clears mLooper under this lock before it ends, so the
     // looper woken here always belongs to a worker that is still there.
-    pthread_mutex_lock(&mLooperLock);
+    ScopedLock lock(&mLooperLock);
     if (mLooper != nullptr) ALooper_wake(mLooper);
-    pthread_mutex_unlock(&mLooperLock);
 }
